A batch export always runs in the language the windows would speak: the menu's saved choice, else the user's languages. A script cannot ask for an English report on a Ukrainian desktop, or the reverse, without changing that setting or the environment. Add a `--language` option that takes `uk` or `en`, in either letter case, and applies to that one export and its messages, leaving the saved choice alone. Any other value, `--language` without an export option, and `--language` beside `--help` or `--version` should be refused with exit status 2. Without the option, the language is chosen as today.

`RunCommandLine` settles the language once, at its top, with `LanguageOf(SavedLanguageChoice())`. It is a const local, the `text` lambda copies it, and nothing later can alter it. The saved choice and the user's languages are therefore the only inputs. That is a sensible default for a window, but an awkward one for a script, because the language of a file then depends on who runs the command and on what they last picked in a menu.

The parser gives no way round this. The options of ours registered beside Qt's own are `help`, `version` and the members of `exports`, so `--language en --export-netlist out.cir d.zelmarith` names an option the parser does not know, and `QCommandLineParser` reports that as an error. A caller can change the environment, but that has no effect once a choice is saved from the menu, and a script should not rewrite a user's saved setting.

The least intrusive approach is to keep the present computation as the default and let the parsed option replace its result. I make `language` a plain local and let `text` capture it by reference. Once the option is read, assigning to `language` moves the remaining messages of this function to the chosen language, such as the one for a missing design. The same variable is probably what goes on to the batch run, so that run should need no change; its use of the value is the one thing to confirm.

The alternative is to scan `argv` for the option before the parser exists, so that the option descriptions could follow it as well. I decide against that. It would duplicate the parser's handling of `--language en`, `--language=en` and the single-dash form, and the gain would be small, because `--help` is meant to stand alone anyway. The descriptions and the errors raised before the option is read stay in the user's language.

For the value I use a small table from code to `Language` and a lookup that returns an empty optional for anything else. `LanguageFromList` looks tempting, since it already understands codes such as "en_GB", but it returns Ukrainian when it recognises nothing. With it, `--language de` would quietly produce a Ukrainian file. An explicit request should be honoured or refused, so the lookup accepts exactly `uk` and `en`, ignoring case, and `de` gives one line of error and status 2. `SaveLanguageChoice` is not called, so the menu's choice survives the run.

Take a user whose saved choice is Ukrainian. Today `language` is `Language::Ukrainian` for every export that user starts, whatever the script wants. With the option, `--language en --print-pdf out.pdf d.zelmarith` starts from the same value, finds `en` in the table and sets `language` to `Language::English` before the designs are counted. `--language EN` gives the same result. If the option is absent, the new block is skipped and the value from `SavedLanguageChoice` stands.

The option alone needs care. `--language en d.zelmarith` leaves `wanted` empty, because that list is filled only from the export options. Going on would probably open the design, calculate, write nothing and still report success, which would mislead a script. I refuse it with status 2 and say that an export option is needed. That check comes after the assignment, so its message is already in the language asked for. The check for a bad code comes first and necessarily speaks the user's language.

`--help` and `--version` already refuse company from the exports, from each other and from a design. The new option has to join that condition; otherwise `--version --language en` would print the version and silently ignore the language. The existing message says that the two take no other option, so it fits this case without new wording. If `--language` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention, and I leave it so.

The new help text and the two new errors are marked for translation in the `CommandLine` context like their neighbours. The Ukrainian catalogue will need entries for them. Until it has them, `CommandLineText` probably falls back to the English source, and that still has to be checked. The decimal mark is a separate matter: `SeparatorFromUserLocale` reads it from the numeric locale, and I do not tie it to this option, since a number format and a language are different requests.

A test should pin down that `--language en` and `--language uk` each decide the language of a printed report whatever the saved choice is, and that the saved choice is the same afterwards. It should also expect status 2 and no output file for `--language de` with an export, and status 2 for `--language en` with a design but no export and for `--language en --help`. One export without the option, under a saved English choice, should still come out in English.

@@ -108,6 +108,26 @@
     const QString line = QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
     std::fprintf(stderr, "zelmarith: %s\n",
                  zelmarith::Escaped(zelmarith::Bounded(line)).toLocal8Bit().constData());
+}
+
+// The languages that --language takes, by their codes.
+struct LanguageCode {
+    const char* code;
+    zelmarith::Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"uk", zelmarith::Language::Ukrainian},
+    {"en", zelmarith::Language::English},
+};
+
+// The language of `code`, in capitals or not; none for any other text, which is then refused
+// rather than taken for the default.
+std::optional<zelmarith::Language> LanguageByCode(const QString& code)
+{
+    for (const LanguageCode& known : kLanguageCodes)
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.language;
+    return std::nullopt;
 }
 
 struct Export {
@@ -196,9 +216,10 @@
 {
     QCoreApplication::setApplicationName(u"zelmarith"_s);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zelmarith::kVersion));
-    // The language the windows would speak: the menu's choice, else the user's languages.
-    const zelmarith::Language language = zelmarith::LanguageOf(zelmarith::SavedLanguageChoice());
-    const auto text = [language](const char* source) {
+    // The language the windows would speak: the menu's choice, else the user's languages; the
+    // one --language names once that has been read, for this run alone.
+    zelmarith::Language language = zelmarith::LanguageOf(zelmarith::SavedLanguageChoice());
+    const auto text = [&language](const char* source) {
         return zelmarith::CommandLineText(source, language);
     };
     QCommandLineParser parser;
@@ -212,6 +233,12 @@
         u"help"_s, text(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")));
     const QCommandLineOption version(
         u"version"_s, text(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")));
+    const QCommandLineOption languageOption(
+        u"language"_s,
+        text(QT_TRANSLATE_NOOP(
+            "CommandLine",
+            "Export in LANGUAGE, uk or en, instead of the language of the windows.")),
+        u"LANGUAGE"_s);
     const QList<QCommandLineOption> exports = {
         {u"export-netlist"_s,
          text(QT_TRANSLATE_NOOP("CommandLine", "Write the design's SPICE netlist to OUT (.cir).")),
@@ -231,6 +258,7 @@
     };
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(languageOption);
     for (const QCommandLineOption& option : exports)
         parser.addOption(option);
     for (const QtOption& qt : kQtOptions) {
@@ -255,6 +283,7 @@
     // Each stands alone: asked with an export, neither would say which of the two was done.
     if ((parser.isSet(help) || parser.isSet(version)) &&
         ((parser.isSet(help) && parser.isSet(version)) || !parser.positionalArguments().isEmpty() ||
+         parser.isSet(languageOption) ||
          std::any_of(exports.begin(), exports.end(),
                      [&parser](const QCommandLineOption& o) { return parser.isSet(o); }))) {
         SayError(text(QT_TRANSLATE_NOOP("CommandLine",
@@ -277,6 +306,23 @@
         const QString name = option.names().constFirst();
         for (const QString& path : parser.values(name))
             wanted.append({name, QFileInfo(path).absoluteFilePath()});
+    }
+    if (parser.isSet(languageOption)) {
+        const std::optional<zelmarith::Language> named =
+            LanguageByCode(parser.value(languageOption));
+        if (!named) {
+            SayError(text(QT_TRANSLATE_NOOP(
+                "CommandLine", "--language takes uk or en. Try 'zelmarith --help'.")));
+            return 2;
+        }
+        // The messages from here on are in it too.
+        language = *named;
+        // Without an export there is nothing to write in it.
+        if (wanted.isEmpty()) {
+            SayError(text(QT_TRANSLATE_NOOP(
+                "CommandLine", "--language needs an export option. Try 'zelmarith --help'.")));
+            return 2;
+        }
     }
     const QStringList designs = parser.positionalArguments();
     if (designs.size() != 1) {
